The option dialog tests do far more setup than their checks need. `EachOptionListShowsTheCurrentValues` rebuilds the dialog and rewrites the preset line for each caption it reads, and `TheListsHaveTheirItemsAndSeparators` builds the rules list twice. The menu, item limit, choice cycling and nested caption tests set up the rule objects and two whole groups of option keys without using them. Please cut this repeated work so that the tests stay cheap as captions are added. All present expectations must remain. It is fine if tests that need less setup report under a different suite name.

The most repeated work in these tests is the loop at the end of `EachOptionListShowsTheCurrentValues`. For each entry of `cases` it calls `opts.UpdateGameVarButton(false)`, then `dialog.SetDialogBasedOnGameSettings(c.list)`, and then compares a single caption. The table has 17 entries but names three lists, so 14 of the 17 builds recreate a list that the previous iteration has just shown.

The cost grows with the wrong quantity. One more caption in the table means one more full build and one more pass through the preset code, although nothing has changed in the options since `SetOptsString`. The number of builds should follow the number of lists instead.

I group the expectations by list. Each `ListCase` holds the list name and a vector of `ShownItem` pairs, the outer loop builds the dialog once, and the inner loop reads the captions from that build. The test then performs three builds and one `UpdateGameVarButton` call for the same 17 comparisons.

A smaller alternative is to keep the flat table and rebuild when `dialog.Title()` differs from the list name of the case. That relies on the entries staying sorted by list: an entry added in the wrong place brings extra builds back without any sign. With the grouped table, the structure itself guarantees one build per entry of `lists`, and the list name no longer repeats on every line.

Take "Show Cards" as an example. With `VP:Y` and `VC:N` it is the eighth case, so today it is read after eight builds of "Player Preferences" and gives "Show Cards: Partner's". In the grouped form it is the eighth caption read from the first build, and the expected text is the same. "Game Variation?" is the ninth case, so today it follows nine preset calls and nine builds. Afterwards it follows one preset call and the second build, and it still has to read "Game Variation?: Cutthroat".

Moving `UpdateGameVarButton(false)` in front of the loop needs some care, because the rules list must have its preset line before it is shown. `TheListsHaveTheirItemsAndSeparators` already relies on a single call: it expects 11 items for "Game Rules", the preset line included, after "Player Preferences" has been built in between. So one call is enough for several builds. The call passes false, so it does not ask for the next preset, and repeating it probably has no further effect.

Sharing a build also makes the check slightly stricter. All captions of a list now have to be right at the same time in one dialog, not each in its own fresh copy. `GetOptionString` is a const member, so reading one caption does not disturb the next. I trace the list name as well as the prompt, so that a failure names both.

The second test has a smaller form of the same waste. Its loop builds three lists and ends on "Game Scoring", so the two preset checks after the loop need "Game Rules" built a second time. I put the expected preset caption into the case as `presetLine` and check it while that list is still loaded. That makes three builds instead of four.

`presetLine` is null for "Player Preferences" and "Game Scoring", and the loop then skips the preset checks. I do not assert that `IsPresetLine(0)` is false for those two lists, because the present test does not claim it and this work is about cost. For "Game Rules", both the `IsPresetLine(0)` check and the exact text "Preset:Australian - 'The Original'" remain.

The other waste is in the fixture. The tests on `OptsDlgTest` run on `RuleOptsFixture`, which creates the hands, the seats, the score card and the contract, and the `OptsDlgTest` constructor then registers whole groups of keys through `OwnAll`. The nested caption test only works the caption stack and the showing-menu flag, and the sixteen-item test only feeds in a menu of plain commands. The descriptor test sets `D`, and the cycling test sets `D` and `AH`.

`OptsFixture` already provides a settings store, a phase, the options and a `StandInOwner`, without any rule objects. I add a small `OptsDlgMenuTest` on top of it that holds only the dialog, and move those four tests there. Where a test needs a value, `owner.Own(opts, "D", "4")` registers the key with that starting value, which replaces the `SetOpt` call. The dialog reads "4" either way, so "Difficulty: Master" is still the starting caption. The tests that show the real lists or write values back stay on `OptsDlgTest`, since they use the rule keys and the larger groups.

The `L` key in the cycling test deserves a check, because the test never sets it. `clsOpts` treats a key that nobody registered as one without a value, and `ChooseByValue` falls back to the first pair when nothing matches. "Level" therefore starts on "One", and stepping forward has to pass over "^Two" to "Three", as the test expects.

The lookup helpers create some avoidable work too. `Shown` and `IndexOf` take `const std::string&`, while the table passes `const char*`, so each lookup builds a temporary string that may allocate for the longer prompts. `std::string_view` avoids that, and `starts_with` accepts it directly. `Shown` repeats the same scan as `IndexOf`, so I let it call `IndexOf` and have one search to maintain. An unknown prompt such as "Nope" still gives "<no item Nope>", and `IndexOf` still returns -1 for it.

The visible effect for someone running the tests is the suite name of the four moved tests: a filter on `OptsDlgTest.*` no longer selects them. The test names after the dot stay the same. The comment that says each case loads one list becomes false, so I reword it. I add no timing assertion, because it would be fragile. What has to be pinned is that every caption, count, separator and preset text is still compared with the value it has today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OptsFixture.h"
 #include "options/OptsDlg.h"
@@ -21,13 +22,13 @@
     owner.OwnAll(opts, opts.GetMiscOpts());
   }
   // The caption of the item whose prompt starts with `prompt`.
-  std::string Shown(const std::string& prompt) const {
-    for (int i = 0; i < dialog.GetMaxOpts(); ++i)
-      if (dialog.Item(i).Prompt().starts_with(prompt)) return dialog.GetOptionString(i);
-    return "<no item " + prompt + ">";
+  std::string Shown(std::string_view prompt) const {
+    const int i = IndexOf(prompt);
+    if (i < 0) return "<no item " + std::string(prompt) + ">";
+    return dialog.GetOptionString(i);
   }
   // Returns -1 when no item's prompt begins with the text.
-  int IndexOf(const std::string& prompt) const {
+  int IndexOf(std::string_view prompt) const {
     for (int i = 0; i < dialog.GetMaxOpts(); ++i)
       if (dialog.Item(i).Prompt().starts_with(prompt)) return i;
     return -1;
@@ -36,41 +37,63 @@
   clsOptsDlg dialog{opts};
 };
 
+// Menus and nested captions need neither the rule objects nor the general and view keys. These
+// tests build the options alone, and a test that needs a value gives its key to owner.
+class OptsDlgMenuTest : public OptsFixture {
+ protected:
+  clsOptsDlg dialog{opts};
+};
+
 TEST_F(OptsDlgTest, EachOptionListShowsTheCurrentValues) {
-  // One string sets values in several groups. Each case then loads one list and reads that item's
-  // caption. VP:Y with VC:N reads as "YN" under the combined key VP/VC, which shows "Partner's";
-  // CP:T shows "Confirm".
+  // One string sets values in several groups. Each list is then loaded once and the captions of
+  // its items are read from that one build. VP:Y with VC:N reads as "YN" under the combined key
+  // VP/VC, which shows "Partner's"; CP:T shows "Confirm".
   opts.SetOptsString("SortAlgo:Manual,AT:75,VP:Y,VC:N,CP:T,BM:1,CDj:44+2,Redeal:IF,Mis:3,GameVar:Cut,Aus:N,Am:N,Neg:-250,8S:Y");
-  struct Case {
-    const char* list;
+  struct ShownItem {
     const char* prompt;
     const char* shown;
   };
-  const Case cases[] = {
-      {"Player Preferences", "Select deal cut card?", "Select deal cut card?: Yes"},
-      {"Player Preferences", "Allow practice options?", "Allow practice options?: Confirm"},
-      {"Player Preferences", "Coach to suggest hints...", "Coach to suggest hints..."},
-      {"Player Preferences", "Autoplay last card?", "Autoplay last card?: No"},
-      {"Player Preferences", "Highest Card On?", "Highest Card On?: Right"},
-      {"Player Preferences", "Sort Cards By?", "Sort Cards By?: Manual"},
-      {"Player Preferences", "Taunt frequency?", "Taunt frequency?: High"},
-      {"Player Preferences", "Show Cards", "Show Cards: Partner's"},
-      {"Game Rules", "Game Variation?", "Game Variation?: Cutthroat"},
-      {"Game Rules", "Cards in deck?", "Cards in deck?: 44 (+2 Jokers)"},
-      {"Game Rules", "Bid Options?", "Bid Options?: 1 Round"},
-      {"Game Rules", "Redeal Options?", "Redeal Options?: Inkle/FH"},
-      {"Game Rules", "Misere Options?", "Misere Options?: Mis 7/Open"},
-      {"Game Rules", "Game Scoring...", "Game Scoring..."},
-      {"Game Scoring", "End game at", "End game at: -250"},
-      {"Game Scoring", "Points For Slams", "Points For Slams: 250"},
-      {"Game Scoring", "8 Spades Outbids Misere (Y/N)", "8 Spades Outbids Misere (Y/N): Y"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    // The rules list starts with its preset line, written before it is shown.
-    opts.UpdateGameVarButton(false);
-    dialog.SetDialogBasedOnGameSettings(c.list);
-    EXPECT_EQ(Shown(c.prompt), c.shown);
+  struct ListCase {
+    const char* list;
+    std::vector<ShownItem> items;
+  };
+  const ListCase lists[] = {
+      {"Player Preferences",
+       {
+           {"Select deal cut card?", "Select deal cut card?: Yes"},
+           {"Allow practice options?", "Allow practice options?: Confirm"},
+           {"Coach to suggest hints...", "Coach to suggest hints..."},
+           {"Autoplay last card?", "Autoplay last card?: No"},
+           {"Highest Card On?", "Highest Card On?: Right"},
+           {"Sort Cards By?", "Sort Cards By?: Manual"},
+           {"Taunt frequency?", "Taunt frequency?: High"},
+           {"Show Cards", "Show Cards: Partner's"},
+       }},
+      {"Game Rules",
+       {
+           {"Game Variation?", "Game Variation?: Cutthroat"},
+           {"Cards in deck?", "Cards in deck?: 44 (+2 Jokers)"},
+           {"Bid Options?", "Bid Options?: 1 Round"},
+           {"Redeal Options?", "Redeal Options?: Inkle/FH"},
+           {"Misere Options?", "Misere Options?: Mis 7/Open"},
+           {"Game Scoring...", "Game Scoring..."},
+       }},
+      {"Game Scoring",
+       {
+           {"End game at", "End game at: -250"},
+           {"Points For Slams", "Points For Slams: 250"},
+           {"8 Spades Outbids Misere (Y/N)", "8 Spades Outbids Misere (Y/N): Y"},
+       }},
+  };
+  // The rules list starts with its preset line, written once before the lists are shown.
+  opts.UpdateGameVarButton(false);
+  for (const ListCase& l : lists) {
+    SCOPED_TRACE(l.list);
+    dialog.SetDialogBasedOnGameSettings(l.list);
+    for (const ShownItem& item : l.items) {
+      SCOPED_TRACE(item.prompt);
+      EXPECT_EQ(Shown(item.prompt), item.shown);
+    }
   }
 }
 
@@ -79,11 +102,17 @@
   struct Case {
     const char* list;
     int items;
+    // The caption of the preset line, null where the test expects none.
+    const char* presetLine;
     std::vector<int> separators;
   };
   // Separators are the indexes of "|"-marked items. Game Rules counts its preset line at index 0,
   // so it has 11 items.
-  const Case cases[] = {{"Player Preferences", 13, {2, 8}}, {"Game Rules", 11, {1, 10}}, {"Game Scoring", 8, {2, 4}}};
+  const Case cases[] = {
+      {"Player Preferences", 13, nullptr, {2, 8}},
+      {"Game Rules", 11, "Preset:Australian - 'The Original'", {1, 10}},
+      {"Game Scoring", 8, nullptr, {2, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     dialog.SetDialogBasedOnGameSettings(c.list);
@@ -94,17 +123,18 @@
     for (int i = 0; i < dialog.GetMaxOpts(); ++i)
       if (dialog.HasSeparator(i)) separators.push_back(i);
     EXPECT_EQ(separators, c.separators);
-  }
-  dialog.SetDialogBasedOnGameSettings("Game Rules");
-  EXPECT_TRUE(dialog.IsPresetLine(0));
-  EXPECT_EQ(dialog.GetOptionString(0), "Preset:Australian - 'The Original'");
+    if (c.presetLine != nullptr) {
+      EXPECT_TRUE(dialog.IsPresetLine(0));
+      EXPECT_EQ(dialog.GetOptionString(0), c.presetLine);
+    }
+  }
 }
 
 // A menu starts with "*" and its title, and its entries are backtick-separated. A braced entry
 // lists key|label|value pairs and then an index; "|" marks a separator, "[n]" a glyph and "^" a
 // disabled entry.
-TEST_F(OptsDlgTest, AMenuDescriptorBecomesItems) {
-  opts.SetOpt("D", "4");
+TEST_F(OptsDlgMenuTest, AMenuDescriptorBecomesItems) {
+  owner.Own(opts, "D", "4");
   dialog.SetDialogBasedOnGameSettings(
       "*Settings Menu`Difficulty{D|Beginner|0|Novice|1|Apprentice|2|Challenger|3|Master|4|Random|-1|1}"
       "`|Player Preferences...`[97]Playout`^Rebid Hand");
@@ -135,7 +165,7 @@
   EXPECT_EQ(dialog.GetOptionString(3), "Rebid Hand");
 }
 
-TEST_F(OptsDlgTest, ADialogHoldsAtMostSixteenItems) {
+TEST_F(OptsDlgMenuTest, ADialogHoldsAtMostSixteenItems) {
   std::string menu = "*Long";
   for (int i = 0; i < 20; ++i) menu += "`Item " + std::to_string(i);
   dialog.SetDialogBasedOnGameSettings(menu);
@@ -145,9 +175,9 @@
 
 // D=4 starts on Master. Forward goes to Random and wraps to Beginner; back from Yes gives No and
 // wraps to Yes. Level starts on One, and its disabled "^Two" is skipped both ways.
-TEST_F(OptsDlgTest, ChoicesCycleBothWaysAndSkipDisabledLabels) {
-  opts.SetOpt("D", "4");
-  opts.SetOpt("AH", "Y");
+TEST_F(OptsDlgMenuTest, ChoicesCycleBothWaysAndSkipDisabledLabels) {
+  owner.Own(opts, "D", "4");
+  owner.Own(opts, "AH", "Y");
   dialog.SetDialogBasedOnGameSettings(
       "*Test`Difficulty{D|Beginner|0|Novice|1|Apprentice|2|Challenger|3|Master|4|Random|-1|1}`Auto hint?{AH|Yes|Y|No|N|1}"
       "`Level{L|One|1|^Two|2|Three|3|1}");
@@ -232,7 +262,7 @@
   EXPECT_EQ(MenuEntryToDescriptor("|Save Game..."), "|Save Game...");
 }
 
-TEST_F(OptsDlgTest, NestedCaptionsComeBackInTurn) {
+TEST_F(OptsDlgMenuTest, NestedCaptionsComeBackInTurn) {
   // Captions act as a stack. Peeking an empty stack gives "", and ParentCaption is the caption
   // just below the top.
   EXPECT_EQ(dialog.PeekCaption(), "");
